The stock posting tests and the bar-code ledger test compare the stock before and after a posting, but a stock row that disappears in between goes unnoticed. A posting that loses a row should fail these tests and name the row. Stock counts could otherwise vanish while the tests still pass.

Both tests take a snapshot of `stock()` in `before` and then walk the rows that `stock()` returns afterwards, keeping those that `before` does not hold. That comparison runs in one direction only. A row that exists in `before` and is gone afterwards is never visited, so `changed` stays as it is and `EXPECT_EQ(changed, c.stock)` can still pass. The comment in the parameterized test even says that such rows are not reported.

Simply listing the rows of `before` that are absent afterwards does not work, because a row whose count moves also loses its old text. Comparing the sizes of the two snapshots is not enough either: a posting that inserts one row and loses another leaves the size unchanged. I therefore identify a row by the text up to its second blank, which is the ledger name and the first value after it. The fixture documents its row formats as article and company for `ALMACEN`, code for `ALMACENDETALLE`, and number for `ALMACENDETALLE2`, so the count always comes after that prefix. Keeping the blank in the prefix stops `LAMP-100/1` from matching `LAMP-100/10`, and `ALMACENDETALLE` from matching `ALMACENDETALLE2`.

Suppose `before` holds `ALMACEN LAMP-100/1 10.0 2 null` and the row reads `ALMACEN LAMP-100/1 7.5 2 null` afterwards. The present loop puts the new text in `changed`, and it still does. The new check finds a row that begins with `ALMACEN LAMP-100/1 ` and reports nothing. If the row is missing altogether, the present loop adds nothing for it, whereas the new check returns the old row and the failure prints its full text.

I keep this as a separate expectation, so the expected `stock` lists keep their meaning and no case table needs new entries. The stock rules probably only count, update and insert, so the existing cases should meet the stricter check as they stand. Two rows that share the same prefix would count as one, which seems acceptable because the prefix probably identifies a row in each ledger.

@@ -350,6 +350,20 @@
     return false;
 }
 
+// The rows of `before` that `after` no longer holds under any count. A row is known by its ledger
+// and the first value after it, the text up to the second blank; its count comes later.
+std::vector<std::string> vanished(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    for (const std::string& row : before) {
+        const std::string key = row.substr(0, row.find(' ', row.find(' ') + 1) + 1);
+        if (std::none_of(after.begin(), after.end(),
+                         [&](const std::string& now) { return now.rfind(key, 0) == 0; }))
+            gone.push_back(row);
+    }
+    return gone;
+}
+
 // Adds the case parameter to StockFixture, which supplies read, module, db, stock, lines and
 // engineText.
 class StockPostingCase : public StockFixture, public ::testing::WithParamInterface<StockCase> {};
@@ -386,7 +400,9 @@
                  std::back_inserter(statements),
                  [](const std::string& s) { return !isResolverStatement(s); });
     EXPECT_EQ(statements, c.statements);
-    // Rows that disappeared are not reported; only rows absent from the snapshot count as changed.
+    // A posting may add a stock row or move its count, but no row may disappear.
+    EXPECT_EQ(vanished(before, stock()), std::vector<std::string>{});
+    // Only rows absent from the snapshot count as changed.
     std::vector<std::string> changed;
     for (const std::string& row : stock())
         if (std::find(before.begin(), before.end(), row) == before.end()) changed.push_back(row);
@@ -463,6 +479,7 @@
         for (const std::string& row : stock())
             if (std::find(before.begin(), before.end(), row) == before.end())
                 changed.push_back(row);
+        EXPECT_EQ(vanished(before, stock()), std::vector<std::string>{});
         EXPECT_EQ(changed, c.stock);
     }
 }
